When an entry in the layering exceptions list is malformed, the test reports only its text, so the maintainer has to search the list for it. An entry with nothing on one side of the arrow passes as a real exception. Malformed entries should be reported with the list's path and line number, one-sided entries should count as malformed, and the list format needs test coverage.

knownExceptions reads the list line by line, cuts each line at '#', trims it, skips it if it is empty and splits the rest at "->". The only format check is pair.size() != 2, and a line that fails it goes into malformed as bare text. The line counter that would locate the entry does not exist, and the path in listPath is not used in the message either. Nothing in the function looks at whether the two halves hold anything.

The second gap comes from how split works. "src/e.h ->" splits into "src/e.h " and an empty string, so its size is 2 and it is inserted as the key "src/e.h -> ". Such a key names no included file, so it can never match a real include. It probably surfaces later as an exception that no longer occurs, which sends the reader after a removed include when the real fault is a typing error. With the extra check on both trimmed halves, the same text on line 6 of a list becomes the malformed message "<listPath>:6: src/e.h ->". A lone "src/e.h" on line 5 is already malformed today, but the message changes from "src/e.h" to "<listPath>:5: src/e.h".

I count lines right after readLine, before the comment is cut and before the empty-line continue. Comments and blank lines therefore count, and the number matches what an editor shows. I build the message with the arg overload that takes all three strings at once, because a path that contains a percent sign and a digit would otherwise be open to a second substitution. I considered returning line numbers along with the accepted entries as well, but that would change the return type for every user of the set, and a well-formed entry can be found by searching for its text. The set therefore keeps its type and the form of its keys.

Stricter parsing should not make a correct list fail, since a one-sided entry could not have excused any include. I still have to check that the caller prints the strings in malformed as they are, so that the path and number reach the output.

The format deserves a test of its own, because a real list that is in good order never exercises the rejection branch. The test writes a small list into a temporary directory and calls knownExceptions on it directly. It should pin down that a comment line and a blank line yield nothing, that a trailing comment is dropped, and that "src/c.h->src/d.h" without spaces is normalised to "src/c.h -> src/d.h". It should also pin down the four rejected forms, namely no arrow, nothing after it, nothing before it and two arrows, each with its exact line number. I sort the accepted entries before comparing them, since a QSet has no fixed order, while malformed keeps the order of the file. The temporary directory needs the QTemporaryDir header.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -128,14 +129,16 @@
     QFile f(listPath);
     if (!f.open(QIODevice::ReadOnly))
         return out;
+    int number = 0;
     while (!f.atEnd()) {
         QString line = QString::fromUtf8(f.readLine());
+        ++number;
         line = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
         if (line.isEmpty())
             continue;
         const QStringList pair = line.split(QStringLiteral("->"));
-        if (pair.size() != 2) {
-            malformed << line;
+        if (pair.size() != 2 || pair[0].trimmed().isEmpty() || pair[1].trimmed().isEmpty()) {
+            malformed << QStringLiteral("%1:%2: %3").arg(listPath, QString::number(number), line);
             continue;
         }
         out.insert(pair[0].trimmed() + QStringLiteral(" -> ") + pair[1].trimmed());
@@ -148,6 +151,35 @@
 class TstLayering : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void exceptionListFormat()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("exceptions.txt"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("# a comment\n"
+                "\n"
+                "src/a.h -> src/b.h # the reason\n"
+                "  src/c.h->src/d.h\n"
+                "src/e.h\n"
+                "src/e.h ->\n"
+                "-> src/f.h\n"
+                "src/a.h -> src/b.h -> src/c.h\n");
+        f.close();
+
+        QStringList malformed;
+        QStringList entries = knownExceptions(path, malformed).values();
+        entries.sort();
+        const QStringList wantedEntries { QStringLiteral("src/a.h -> src/b.h"), QStringLiteral("src/c.h -> src/d.h") };
+        QCOMPARE(entries, wantedEntries);
+        // Comments and blank lines count, so the numbers are those an editor shows.
+        const QStringList wantedMalformed { path + QStringLiteral(":5: src/e.h"),
+            path + QStringLiteral(":6: src/e.h ->"), path + QStringLiteral(":7: -> src/f.h"),
+            path + QStringLiteral(":8: src/a.h -> src/b.h -> src/c.h") };
+        QCOMPARE(malformed, wantedMalformed);
+    }
+
     void includesPointDown()
     {
         const QDir src(QStringLiteral(BRIMVEL_SOURCE_DIR "/src"));
